The reader of literal call texts misreads several malformed literals, so a typing slip in a test case can pass as a different input. `nan`, `inf` and `0x10` read as numbers. A `\u{...}` escape with bad digits yields some other character, and an unclosed one can swallow the next argument. `{1;}` loses its empty last row, though `{1,}` keeps its empty last element. A tab after a number, boolean or error makes it fail. Please read or reject these correctly, and have messages for bad words, escapes and ragged rows give the column where the fault starts.

The reader turns a line of text into the arguments of a test call, or into the expected value of a case. When it misreads a literal without complaint, the test still runs, but on an input that nobody wrote. That is worse than a parse failure, because a parse failure at least shows a message. So I look for places where the present code accepts something outside the notation, or drops something inside it.

The number branch of `scalar` hands the whole word to `strtod` and checks only that every character is consumed. That check stops `1x`, but `strtod` also understands `inf`, `nan` and hexadecimal. With the present lines, `ABS(nan)` runs on a NaN and `ABS(0x10)` runs on 16. The notation is meant for plain decimal numbers, and a misspelt word should not turn into a special floating-point value.

I keep `strtod` and test the characters of the word first: digits, signs, a point and the letter e in either case. Anything else is a bad literal. Switching the conversion to `std::from_chars` is tempting, but for doubles it refuses a leading plus sign, which `strtod` accepts, and it still accepts `inf` and `nan`. With the character test in front, `1e3`, `-0.5` and `+2` read exactly as they do now. A word such as `e` passes the character test but still fails, because `strtod` consumes nothing of it.

A decimal literal too large for a double, such as `1e999`, still becomes infinity as it does today. It is a well-formed decimal number and a deliberate way to write an overflowing input, so I leave its result alone.

The escape branch has two faults. It looks for the closing brace anywhere in the rest of the line, and it ignores what `strtoul` could not convert. Take `F("\u{41", "}")`, where the brace of the first text is forgotten. The search finds the brace inside the second text, `strtoul` reads 41 and stops at the quote, and the reader continues after that later brace. The result is one argument holding `A` instead of an error. I therefore search for a brace or a quote, whichever comes first, and treat a quote as an unclosed escape. The same input then fails with `bad escape at column 4`, where the backslash stands.

For the digits themselves, `std::from_chars` with base 16 into an unsigned integer fits well. It takes no sign, no leading space and no `0x` prefix, it reports overflow, and it returns where it stopped. `"\u{20AG}"` gives U+020A today, because the conversion silently stops at the G. In the new code the conversion has to reach the end of the digits, so this text is refused, and so is the empty `\u{}`, which today gives code point 0. A written `\u{0}` remains valid.

I also refuse values above 10FFFF and the surrogate range D800 to DFFF, because neither is a Unicode scalar value. What `core::utf8_append` does with such a value is its own affair, and a test text should not depend on it. If some case wants invalid UTF-8 on purpose, it should build the string in C++ rather than through the escape.

The array fault is in the order of the checks at the end of a row. After a semicolon is eaten, the code closes the row and then immediately tries `eat('}')`. For `{1;}` that succeeds, so the loop ends with one row and the value is a 1 by 1 array. A comma in the same position behaves differently: `{1,}` goes round the loop again, and `scalar` gives an Empty element before the brace. With the present lines `{1,2;}` is likewise accepted as a plain row of two, although its second row has nothing to match the first.

I decide which separator ended the row before consuming it, and leave the loop only when it was the brace. After a semicolon the loop always reads another element. `{1;}` then gives two rows by one column with an Empty second element, and `{1,2;}` fails as ragged because its second row has a single Empty element. An array without a trailing semicolon takes the same path as before, so `{1,2;3,4}` is still 2 by 2. `{;}` now gives two Empty rows instead of one, which follows from the same rule.

The tab problem is a disagreement inside the reader. `skip_space` passes over spaces and tabs, but the loop that collects a word stops only at a space. In `ABS(1<tab>)` the word therefore includes the tab, `strtod` stops before it, and the call is rejected as a bad literal. Booleans and errors suffer in the same way, since their words are compared whole. Ending the word at a tab as well puts this right for all three kinds at once.

The columns need attention because `fail` always reports where `i` stands, and for these faults `i` has already moved on. `ABS(12x)` reports column 8, the closing parenthesis, while the word starts at column 5. The ragged case is more misleading: for the literal `{1,2;3;4,5}` the report is column 8, which is the first element of the correct third row. The short row starts at column 6, and that is the number a reader of the message needs.

So I add `fail_at`, which takes the index of the fault, and let `fail` call it with `i`. Both share the rule that only the first message is kept. Moving `i` back before failing would give the same number, but it would leave the cursor somewhere it has already passed. Messages such as `expected , ; or }` keep using `fail`, because there the cursor does stand on the unexpected character. The message for malformed escape digits also quotes the escape, as the bad literal message quotes its word.

The function signatures stay as they are, and valid literals keep their values except for the trailing semicolon. Cases elsewhere in the test suite read their expected side through `parse_literal` and compare it by its printed form, so a stricter reader reaches them too. It still has to be checked that no case relies on `inf`, a hexadecimal number, a surrogate escape or a trailing semicolon. I consider that unlikely, since each falls outside the notation or is read against it.

A test should pin the results rather than the mechanism. `parse_literal` should refuse `nan`, `inf`, `0x10`, `"\u{}"`, `"\u{20AG}"` and `"\u{110000}"`, and still accept `+2`, `1e3` and `"\u{41}"`. `{1;}` should print as `{1;<empty>}` and `{1,2;}` should be ragged at column 6. A number followed by a tab should read as that number, and `ABS(12x)` should name column 5. The call with the unclosed escape deserves its own check, because it is the one that silently changes the number of arguments.

@@ -1,7 +1,9 @@
 // Test support for the function families (see families_support.h).
 #include "families_support.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tabryn/core/number_text.h"
 #include "tabryn/core/text.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The code point written in hexadecimal between the braces of an escape. None when `hex` is empty,
+// holds anything but hexadecimal digits, or gives no Unicode scalar value (a surrogate, or a number
+// above 10FFFF).
+std::optional<char32_t> parse_code_point(std::string_view hex) {
+  uint32_t cp = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [stop, ec] = std::from_chars(hex.data(), last, cp, 16);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// The decimal number that `word` spells. strtod must consume the whole word, so 1x fails while 1e3
+// and -0.5 read as numbers. It would also take inf, nan and 0x10, which are no literals here, so
+// the characters are checked first.
+std::optional<double> parse_number(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return x;
+}
+
 // Cursor over one line of call text. `i` indexes `s`, and each reading method moves `i` past what
 // it consumed. On failure a method returns false and leaves the message in `error`.
 struct Reader {
@@ -44,8 +69,10 @@
   // Keeps only the first message, so outer callers that fail afterwards do not hide the cause. The
   // column is 1-based: a failure at index 4 reports column 5. It always returns false, so callers
   // can return it directly.
-  bool fail(std::string msg) {
-    if (error.empty()) error = std::move(msg) + " at column " + std::to_string(i + 1);
+  bool fail(std::string msg) { return fail_at(i, std::move(msg)); }
+  // The same for a fault that starts at index `pos`, which `i` has already passed.
+  bool fail_at(size_t pos, std::string msg) {
+    if (error.empty()) error = std::move(msg) + " at column " + std::to_string(pos + 1);
     return false;
   }
 
@@ -67,10 +94,16 @@
         break;
       }
       if (c == '\\' && s.substr(i, 2) == "u{") {
-        const size_t close = s.find('}', i);
-        if (close == std::string_view::npos) return fail("bad escape");
-        const std::string hex(s.substr(i + 2, close - i - 2));
-        core::utf8_append(t, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        const size_t backslash = i - 1;
+        const size_t digits = i + 2;
+        // A quote before the brace ends the text with the escape still open; a brace further on
+        // belongs to something else.
+        const size_t close = s.find_first_of("}\"", digits);
+        if (close == std::string_view::npos || s[close] != '}') return fail_at(backslash, "bad escape");
+        const std::string hex(s.substr(digits, close - digits));
+        const auto cp = parse_code_point(hex);
+        if (!cp) return fail_at(backslash, "bad escape '\\u{" + hex + "}'");
+        core::utf8_append(t, *cp);
         i = close + 1;
         continue;
       }
@@ -91,7 +124,11 @@
     }
     if (s[i] == '"') return text(out);
     const size_t start = i;
-    while (i < s.size() && s[i] != ',' && s[i] != ';' && s[i] != '}' && s[i] != ')' && s[i] != ' ') ++i;
+    // A word ends at a separator or at either kind of white space that skip_space passes over.
+    while (i < s.size() && s[i] != ',' && s[i] != ';' && s[i] != '}' && s[i] != ')' && s[i] != ' ' &&
+           s[i] != '\t') {
+      ++i;
+    }
     const std::string word(s.substr(start, i - start));
     if (word == "TRUE" || word == "FALSE") {
       out = Value::boolean(word == "TRUE");
@@ -99,24 +136,25 @@
     }
     if (word.starts_with("#")) {
       auto e = cell_error_parse(word);
-      if (!e) return fail("unknown error " + word);
+      if (!e) return fail_at(start, "unknown error " + word);
       out = Value::error(*e);
       return true;
     }
-    char* end = nullptr;
-    const double x = std::strtod(word.c_str(), &end);
-    // strtod must consume the whole word, so 1x fails while 1e3 and -0.5 read as numbers.
-    if (word.empty() || end != word.c_str() + word.size()) return fail("bad literal '" + word + "'");
-    out = Value::number(x);
+    const auto x = parse_number(word);
+    if (!x) return fail_at(start, "bad literal '" + word + "'");
+    out = Value::number(*x);
     return true;
   }
 
   // Arrays hold scalars only and are read row-major: commas separate columns and semicolons
   // separate rows. Every row must have the first row's length, so {1,2;3,4} gives 2 rows by 2
-  // columns and {1,2;3} fails as ragged.
+  // columns and {1,2;3} fails as ragged. A semicolon always starts another row, whose element is
+  // Empty when nothing follows: {1;} gives 2 rows by 1 column, and {1,2;} fails as ragged.
   bool value(Value& out) {
     if (!at('{')) return scalar(out);
     ++i;
+    skip_space();
+    size_t row_start = i;  // where a ragged row is reported
     std::vector<Value> data;
     size_t cols = 0;
     size_t rows = 1;
@@ -127,17 +165,18 @@
       data.push_back(std::move(v));
       ++in_row;
       if (eat(',')) continue;
-      // The closing brace is only peeked at here, so the row-length check also covers the last row
-      // before eat('}') ends the array.
-      if (eat(';') || at('}')) {
-        if (cols == 0) cols = in_row;
-        if (in_row != cols) return fail("ragged array");
-        in_row = 0;
-        if (eat('}')) break;
-        ++rows;
-        continue;
-      }
-      return fail("expected , ; or }");
+      // Only a brace directly after an element ends the array. The row-length check comes before
+      // the break, so it covers the last row too.
+      const bool last_row = at('}');
+      if (!last_row && !at(';')) return fail("expected , ; or }");
+      ++i;  // the semicolon or the closing brace
+      if (cols == 0) cols = in_row;
+      if (in_row != cols) return fail_at(row_start, "ragged array");
+      if (last_row) break;
+      in_row = 0;
+      ++rows;
+      skip_space();
+      row_start = i;
     }
     auto a = Array::from_vec(rows, cols, std::move(data));
     if (!a) return fail("bad array");
